The BloodPressureFile tests mostly work with one individual at a time, so they say little about what one individual's add, save or delete does to the others. Cover a tracker that keeps several people. Saving or deleting one must leave the other logs and names alone, and a failed or refused add must leave nothing behind. The list must load trimmed and sorted without losing names that differ only in case, and its file must go once it is emptied. The tests should also check the in-memory list after adds and deletes. A slip here would cost someone their readings.

The deletion test I start from adds Ann, deletes Ann and checks that the folder is empty. That is right for the last individual, but it also passes if deletion always throws away the whole list file, or removes every log it can find. With one person in the folder, "removed this individual" and "removed everything" look the same.

The same blind spot applies to saving. Logs share a folder and are told apart only by name, so writing under the wrong name would destroy another person's readings. I want a test in which three people each have a log, one of them is saved again, and the other two are compared byte for byte.

For that comparison to mean anything, the logs must differ. If every fixture log held the same reading, a swapped file would go unnoticed. I therefore give each individual a single reading with a distinct pulse: 71 for Zed, 72 for Ann and 73 for bob. The row count is 2, so each file is just the count line and five field lines, and the expected bytes stay short enough to build in a small helper.

The fixture adds the three in the order Zed, Ann, bob, which is deliberately not the sorted order. It creates each person through SaveNewBloodPressureFile and then writes the log with SaveBloodPressureFile. I prefer this to writing raw bytes into the folder, because the in-memory list and the files then come from the calls under test. The new-individual test keeps its raw, unsorted list file.

That new-individual test ends by checking that the list file reads Ann, bob, Zed, but it does not look at the IndividualList object it passed in. The screens take their names from that object, so a correct file with a stale object would still be a defect. One more check on names() closes this. The tests for the comma name, the refused name and the deletion of the only individual need similar checks.

The failure path of adding deserves a test of its own. IndividualList promises that when the list cannot be written, the new data file is removed again and the name is taken off the list. A half-made individual would be awkward for the user, because a log left in the folder makes the same name refused on the next attempt.

FileSizeLimit can produce exactly this failure if the limit is chosen with care. A list holding "bob" and "Zed" is 14 bytes, since each line is five quoted characters plus CRLF. Ann's new log is the single line "50", which is 6 bytes and fits under a limit of 14. The list with Ann added is 21 bytes and does not fit, so the log is written first and the list fails afterwards.

After that failure I expect names() to be bob and Zed, the folder to hold only BPTrker.Fil, and its 14 bytes to be unchanged. Then the limit is lifted and the same add is repeated, which must succeed and leave the 6-byte log and the 21-byte list. The retry is the outcome a user cares about, and it would expose a leftover log. I check only that the failure has a reason, because I have not confirmed its exact wording for the list file.

A related case is a log that exists although nobody of that name is listed, for instance after the list file has been lost. The refusal rules cover it, because creating the individual would overwrite the log. The present refusal test reaches only a name that is already listed. In the new test Ann.Fpl holds one reading with pulse 72 and the list is empty. The add must be refused, the reading must survive and no list file may appear.

Loading the list needs a wider input than one empty value. I use " carl ", an empty value, "ann", "Bob" and "Ann". The empty one is dropped, the spaces are trimmed, and sorting without regard to case gives Ann, ann, Bob, carl. The two spellings of Ann come in code point order, so the capital goes first. Both must be kept, because each may own a log, and writing the list back must store all four names.

Emptying the list and writing it should delete BPTrker.Fil while leaving the logs where they are, since writing the list concerns the list file alone. With the three-person fixture the folder then holds Ann.Fpl, bob.Fpl and Zed.Fpl, and loading the missing list gives an empty one again.

For deletion among several I remove Ann. The list must read bob, Zed in memory and on disk, and both remaining logs must keep their bytes. Adding Ann again must then give only the count line "50", so no old reading comes back. A second test removes bob.Fpl by hand before deleting bob. A data file that is already gone is not an error, so the call succeeds and bob leaves the list; otherwise the user could never get rid of that name.

I considered a parameterized suite for the add and delete cases, but their setups and expectations differ too much, and a table would hide which file is being protected. A few small helpers and plain tests read better. One helper returns the folder's files sorted by name without regard to case, which makes a stray file show up at once. The failed-save test can use it for its folder check and still expect Ann.Fpl alone.

I leave out deleting one of two people whose names differ only in case. Which file ProgramFolder then picks probably depends on how it prefers an exact match, and that still has to be checked before a test can state it. The comma test gains a deletion at its end, so a name with a comma is followed from creation through reload to removal. Production code does not change, and the opening comment of the tests should mention that individuals share a folder.

@@ -4,7 +4,8 @@
  * with its row count, then holds five fields per reading: date, time, systolic, diastolic and
  * pulse. Loading is lenient, since a missing file, a bad count or a truncated file still yields a
  * log, and the count never cuts stored readings. Saving writes the whole grid with trimmed fields
- * and leaves the old file untouched when it fails.
+ * and leaves the old file untouched when it fails. All individuals share one folder, so adding,
+ * saving or deleting one of them must leave the logs and the listed names of the others alone.
  */
 #include "bloodpressure/BloodPressureFile.h"
 #include "FileSizeLimit.h"
@@ -32,6 +33,42 @@
     return file;
 }
 
+// A log of one reading. Each individual gets a different pulse, so that a mixed-up file shows.
+BloodPressureFile oneReadingLog(const QString& name, const QString& pulse)
+{
+    BloodPressureFile log;
+    log.name = name;
+    log.rowCount = 2;
+    log.rows = { Reading { u"March 05, 2012"_qs, u"7:05 AM"_qs, u"120"_qs, u"80"_qs, pulse } };
+    return log;
+}
+
+// What SaveBloodPressureFile stores for a oneReadingLog of that pulse.
+QByteArray oneReadingBytes(const char* pulse)
+{
+    return lines({ "\"2\"", "\"March 05, 2012\"", "\"7:05 AM\"", "\"120\"", "\"80\"" }) + "\""
+        + pulse + "\"\r\n";
+}
+
+// Adds Zed, Ann and bob in that order, each with a stored log of one reading.
+IndividualList addThreeIndividuals(const TemporaryProgramFolder& dir)
+{
+    IndividualList list = BloodPressureFile::emptyIndividualList();
+    for (const BloodPressureFile& log :
+        { oneReadingLog(u"Zed"_qs, u"71"_qs), oneReadingLog(u"Ann"_qs, u"72"_qs),
+            oneReadingLog(u"bob"_qs, u"73"_qs) }) {
+        EXPECT_TRUE(log.SaveNewBloodPressureFile(dir.folder(), list));
+        EXPECT_TRUE(log.SaveBloodPressureFile(dir.folder()));
+    }
+    return list;
+}
+
+// The names of the folder's files, sorted without regard to case.
+QStringList files(const TemporaryProgramFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 TEST(BloodPressureFile, SaveNewWritesTheRowCountOnlyAndListsTheName)
 {
     TemporaryProgramFolder dir;
@@ -46,6 +83,30 @@
     error = outcome.reason;
 
     // A new individual's log holds only the count line, with no empty reading rows.
+    EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), lines({ "\"50\"" }));
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"Ann\"", "\"bob\"", "\"Zed\"" }));
+    EXPECT_EQ(list.names(), (QStringList { u"Ann"_qs, u"bob"_qs, u"Zed"_qs }));
+}
+
+TEST(BloodPressureFile, SaveNewLeavesNothingBehindWhenTheListCannotBeSaved)
+{
+    TemporaryProgramFolder dir;
+    const QByteArray listed = lines({ "\"bob\"", "\"Zed\"" });
+    dir.write(u"BPTrker.Fil"_qs, listed);
+    IndividualList list = BloodPressureFile::LoadBpIndividualList(dir.folder());
+    {
+        // The new log's count line fits under the limit, but the list with a third name does not.
+        FileSizeLimit diskFull(listed.size());
+        const Outcome outcome = ann().SaveNewBloodPressureFile(dir.folder(), list);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+    }
+    EXPECT_EQ(list.names(), (QStringList { u"bob"_qs, u"Zed"_qs }));
+    EXPECT_EQ(files(dir), QStringList { u"BPTrker.Fil"_qs });
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), listed);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(ann().SaveNewBloodPressureFile(dir.folder(), list));
     EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), lines({ "\"50\"" }));
     EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"Ann\"", "\"bob\"", "\"Zed\"" }));
 }
@@ -67,6 +128,28 @@
     const QByteArray stored = dir.read(u"Ann.Fpl"_qs);
     EXPECT_EQ(stored.count("\r\n"), 1 + 245);
     EXPECT_EQ(stored, expected);
+}
+
+TEST(BloodPressureFile, SavingOneLogLeavesTheOtherIndividualsAlone)
+{
+    TemporaryProgramFolder dir;
+    const IndividualList list = addThreeIndividuals(dir);
+    ASSERT_TRUE(oneReadingLog(u"bob"_qs, u"99"_qs).SaveBloodPressureFile(dir.folder()));
+
+    EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), oneReadingBytes("72"));
+    EXPECT_EQ(dir.read(u"bob.Fpl"_qs), oneReadingBytes("99"));
+    EXPECT_EQ(dir.read(u"Zed.Fpl"_qs), oneReadingBytes("71"));
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"Ann\"", "\"bob\"", "\"Zed\"" }));
+
+    // Each listed name loads the log that belongs to it.
+    const QStringList pulses { u"72"_qs, u"99"_qs, u"71"_qs };
+    ASSERT_EQ(list.size(), pulses.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<BloodPressureFile> loaded
+            = BloodPressureFile::LoadBloodPressureFile(dir.folder(), list.at(i));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, oneReadingLog(list.at(i), pulses.at(i)));
+    }
 }
 
 TEST(BloodPressureFile, PartlyFilledRowsKeepTheirPlaces)
@@ -162,6 +245,7 @@
     file.rows = { { u"March 05, 2012"_qs, u"7:05 AM"_qs, u"120"_qs, u"80"_qs, u"70"_qs }, {} };
     IndividualList list = BloodPressureFile::emptyIndividualList();
     ASSERT_TRUE(file.SaveNewBloodPressureFile(dir.folder(), list));
+    EXPECT_EQ(list.names(), QStringList { u"Smith, Ann"_qs });
     ASSERT_TRUE(file.SaveBloodPressureFile(dir.folder()));
 
     // The comma stays inside the quotes, so the list keeps one name and the log file's name
@@ -174,6 +258,10 @@
         = BloodPressureFile::LoadBloodPressureFile(dir.folder(), readBack.at(0));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, file);
+
+    // The same name also finds the log and the list entry to delete.
+    EXPECT_TRUE(BloodPressureFile::deleteBloodPressureFile(dir.folder(), list, readBack.at(0)));
+    EXPECT_EQ(files(dir), QStringList());
 }
 
 TEST(BloodPressureFile, ListHoldingOnlyAnEmptyValueLoadsAsEmpty)
@@ -181,6 +269,31 @@
     TemporaryProgramFolder dir;
     // A list whose only line is an empty quoted value counts as holding no names.
     dir.write(u"BPTrker.Fil"_qs, lines({ "\"\"" }));
+    EXPECT_TRUE(BloodPressureFile::LoadBpIndividualList(dir.folder()).isEmpty());
+}
+
+TEST(BloodPressureFile, ListLoadsTrimmedAndSortedAndKeepsNamesDifferingInCase)
+{
+    TemporaryProgramFolder dir;
+    dir.write(u"BPTrker.Fil"_qs,
+        lines({ "\" carl \"", "\"\"", "\"ann\"", "\"Bob\"", "\"Ann\"" }));
+    const IndividualList list = BloodPressureFile::LoadBpIndividualList(dir.folder());
+    // "Ann" and "ann" may each own a log, so both stay, ordered by code point.
+    EXPECT_EQ(list.names(), (QStringList { u"Ann"_qs, u"ann"_qs, u"Bob"_qs, u"carl"_qs }));
+    EXPECT_EQ(list.namesDifferingOnlyInCase().size(), 1);
+
+    ASSERT_TRUE(BloodPressureFile::WriteBpIndividualList(dir.folder(), list));
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs),
+        lines({ "\"Ann\"", "\"ann\"", "\"Bob\"", "\"carl\"" }));
+}
+
+TEST(BloodPressureFile, WritingAnEmptiedListDeletesOnlyTheListFile)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = addThreeIndividuals(dir);
+    list.clear();
+    ASSERT_TRUE(BloodPressureFile::WriteBpIndividualList(dir.folder(), list));
+    EXPECT_EQ(files(dir), (QStringList { u"Ann.Fpl"_qs, u"bob.Fpl"_qs, u"Zed.Fpl"_qs }));
     EXPECT_TRUE(BloodPressureFile::LoadBpIndividualList(dir.folder()).isEmpty());
 }
 
@@ -202,7 +315,7 @@
     }
     EXPECT_TRUE(error.startsWith(u"Ann.Fpl could not be saved"_qs)) << error.toStdString();
     EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), previous);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"Ann.Fpl"_qs });
+    EXPECT_EQ(files(dir), QStringList { u"Ann.Fpl"_qs });
 }
 
 TEST(BloodPressureFile, SaveNewRefusesAListedNameInAnyCase)
@@ -222,6 +335,21 @@
     EXPECT_EQ(error, u"An individual named \"Ann\" already exists; please choose another name."_qs);
     EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), lines({ "\"50\"" }));
     EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"Ann\"" }));
+    EXPECT_EQ(list.names(), QStringList { u"Ann"_qs });
+}
+
+TEST(BloodPressureFile, SaveNewRefusesANameWhoseLogExistsUnlisted)
+{
+    TemporaryProgramFolder dir;
+    // The log is there although no list names Ann. Creating her anew would overwrite it.
+    dir.write(u"Ann.Fpl"_qs, oneReadingBytes("72"));
+    IndividualList list = BloodPressureFile::emptyIndividualList();
+    const Outcome outcome = ann().SaveNewBloodPressureFile(dir.folder(), list);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), oneReadingBytes("72"));
+    EXPECT_EQ(files(dir), QStringList { u"Ann.Fpl"_qs });
 }
 
 TEST(BloodPressureFile, DeletingTheOnlyIndividualRemovesBothFiles)
@@ -233,6 +361,34 @@
     // folder empty.
     EXPECT_TRUE(BloodPressureFile::deleteBloodPressureFile(dir.folder(), list, u"Ann"_qs));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(BloodPressureFile, DeletingOneOfSeveralKeepsTheOthersAndTheirLogs)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = addThreeIndividuals(dir);
+    ASSERT_TRUE(BloodPressureFile::deleteBloodPressureFile(dir.folder(), list, u"Ann"_qs));
+    EXPECT_EQ(list.names(), (QStringList { u"bob"_qs, u"Zed"_qs }));
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"bob\"", "\"Zed\"" }));
+    EXPECT_EQ(files(dir), (QStringList { u"bob.Fpl"_qs, u"BPTrker.Fil"_qs, u"Zed.Fpl"_qs }));
+    EXPECT_EQ(dir.read(u"bob.Fpl"_qs), oneReadingBytes("73"));
+    EXPECT_EQ(dir.read(u"Zed.Fpl"_qs), oneReadingBytes("71"));
+
+    // The name is free again, and none of the deleted readings come back with it.
+    ASSERT_TRUE(ann().SaveNewBloodPressureFile(dir.folder(), list));
+    EXPECT_EQ(dir.read(u"Ann.Fpl"_qs), lines({ "\"50\"" }));
+}
+
+TEST(BloodPressureFile, DeletingAnIndividualWhoseLogIsGoneStillUnlistsTheName)
+{
+    TemporaryProgramFolder dir;
+    IndividualList list = addThreeIndividuals(dir);
+    ASSERT_TRUE(QDir(dir.path()).remove(u"bob.Fpl"_qs));
+    EXPECT_TRUE(BloodPressureFile::deleteBloodPressureFile(dir.folder(), list, u"bob"_qs));
+    EXPECT_EQ(list.names(), (QStringList { u"Ann"_qs, u"Zed"_qs }));
+    EXPECT_EQ(dir.read(u"BPTrker.Fil"_qs), lines({ "\"Ann\"", "\"Zed\"" }));
+    EXPECT_EQ(files(dir), (QStringList { u"Ann.Fpl"_qs, u"BPTrker.Fil"_qs, u"Zed.Fpl"_qs }));
 }
 
 // A count that is damaged, or smaller than the readings stored, must not cut
